Looking up the name of a host error code does more work than it should. ApiErrorName compares the code with every table entry, even after it has found the match, and then copies the name into a shared buffer that the next call overwrites. ReportMessage also runs a full printf-style format just to copy one text. Please make both cheaper, because they are shared helpers for error and report text. Names, the "???" answer and the cut at 511 characters must stay as they are. A returned error name should also remain valid after later calls.

ApiErrorName walks kApiErrorNames with a range-based for loop that has no break. When an entry matches, the loop only assigns name and carries on, so a hit on the first entry costs as many comparisons as a hit on the last one or a miss. The function then calls CHCopyC to move the name into apiErrorNameBuffer and returns that buffer. Both steps are avoidable, since the table is fixed at compile time and the names in it are string literals.

I should be honest about the scale. AlertError ends in a modal alert, so nobody will notice the saving there. But ApiErrorName is a public function, and AlertError is called from many places in the add-on with whatever error code the host gave. A lookup like this should cost little wherever it ends up being called, and the cheaper form is hardly longer than the present one.

The smallest fix would be a break inside the loop. That helps the codes near the top, but a code near the end or an unknown code still visits the whole table. A hash map would need to be built at run time and would allocate for a small constant list. The entries I can compare at the start and the end of the table already run in ascending order, and I believe the whole table does. That makes a binary search with std::lower_bound the natural choice, because it needs no second data structure and leaves the entries untouched.

A binary search depends on the order, though, and the present loop does not. Someone who later adds a code in the wrong place would get "???" for some codes without any warning. I therefore make the table constexpr and let a static_assert check that each code is higher than the one before it. The check is a small recursive constexpr function, which is valid even under the C++11 rules for constexpr and has no run-time cost. It also confirms or refutes my reading of the table at build time.

The strict comparison in that check settles another point. In the present loop, if two entries had the same code, the later one would win, because name is assigned again. lower_bound would find the earlier one. With strictly ascending codes no duplicates can exist, so the two searches cannot disagree about which name belongs to a code.

Signedness needs care. The codes in the table have their top bit set, while callers pass an Int32, in which these codes are negative. Today each entry is cast to Int32 inside the loop. I convert the wanted code once to UInt32 and do the ordering and the equality test on unsigned values, which is also how the table is written. The static_assert compares the same unsigned values, so the order it checks is exactly the order the search relies on.

The buffer can go entirely. ApiErrorName returns a const char*, so callers have no business writing through it, and a string literal has static storage just as the buffer does. The only difference a caller can notice is a welcome one: a name obtained earlier is no longer replaced by the next call. The comment at the top of the file says that later calls overwrite both lookups, so it must now say this only of GetMessageText, which keeps its ring of buffers.

Take APIERR_CANCEL, which is 0x81060003 and arrives as -2130313213. Today the loop matches it at the third entry, goes on through all the remaining ones, and then copies "APIERR_CANCEL" into the buffer. With the search, the value is converted back to 0x81060003, lower_bound halves the range until it reaches that entry, and its literal is returned directly. The text is the same.

The misses fall into three cases. For the code 1, no entry is below the wanted value, so lower_bound returns the first entry, whose code is 0x81060001; the equality test fails and the answer is "???". For APIERR_LIBPARTUNREADABLE, which is 0x810603EA, every code is lower, because the last one is 0x81060389. The search then returns the end pointer, which must be tested before it is dereferenced. A code that falls into a gap between two entries lands on the next higher entry and is rejected by the equality test.

ReportMessage has a smaller cost of the same kind. It uses snprintf with "%s" to copy one text into a 512-byte buffer. That means parsing a format, and because snprintf must return the untruncated length, it also reads a long text to its end. CHCopyC is declared to copy at most destSize - 1 characters and always to terminate, which is exactly what is needed here. A text of 600 characters is cut to 511 in both versions, and a null pointer still becomes an empty text, because the conditional expression stays in place.

I leave the resource lookup in GetMessageText alone. Keeping its texts around could save host calls, but its contract is the ring of buffers, and remembering texts raises separate questions, such as what to do after a failed lookup. That has nothing to do with the search or the redundant copies, and mixing it in would make this change harder to judge.

The existing unit tests already cover a name near the start, names further on, a code above the table and the code 1, and they should pass unchanged. Tests worth adding are the first and last entries, APIERR_GENERAL and APIERR_REFUSEDPAR, since the ends are where a binary search usually goes wrong, and a code in a gap such as 0x81060004. One more could hold the pointer for APIERR_MEMFULL, look up APIERR_CANCEL, and check that the first text still reads "APIERR_MEMFULL". The order of the table needs no run-time test, because a wrong order does not compile.

@@ -1,11 +1,13 @@
 /*
  * Turns message numbers and host error codes into 8-bit text and passes text on to the host's
  * report and alert. AlertError relies on both lookups: ApiErrorName words the code, GetMessageText
- * supplies title and button. Both lookups return static storage that callers must not free and
- * that later calls overwrite.
+ * supplies title and button. Both lookups return static storage that callers must not free. Later
+ * calls overwrite the texts of GetMessageText; the names from ApiErrorName are constants and stay
+ * valid.
  */
 #include "Messages.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,6 @@
 char messageRing[kRingSize][kRingTextSize];
 // Advanced before use, so the first text goes to slot 1 and slot 0 is filled after slot 9.
 Int16 messageRingIndex = 0;
-char apiErrorNameBuffer[256];
 
 struct ApiErrorEntry {
     UInt32 code;
@@ -26,8 +27,10 @@
 };
 
 // The codes have their top bit set and turn negative as Int32: 0x81060003 is -2130313213. Hence
-// the cast in ApiErrorName's comparison.
-const ApiErrorEntry kApiErrorNames[] = {
+// ApiErrorName casts the code it looks for to UInt32.
+// The entries stand in ascending order of their unsigned codes, because ApiErrorName finds them by
+// binary search. A new entry goes to its place in that order, not simply to the end.
+constexpr ApiErrorEntry kApiErrorNames[] = {
     {0x81060001, "APIERR_GENERAL"},
     {0x81060002, "APIERR_MEMFULL"},
     {0x81060003, "APIERR_CANCEL"},
@@ -67,6 +70,17 @@
     {0x81060389, "APIERR_REFUSEDPAR"},
 };
 
+constexpr size_t kApiErrorCount = sizeof kApiErrorNames / sizeof kApiErrorNames[0];
+
+// Whether each entry from index (at least 1) to the end has a higher code than the one before it.
+constexpr bool ApiErrorCodesAscend(size_t index) {
+    return index >= kApiErrorCount ||
+           (kApiErrorNames[index - 1].code < kApiErrorNames[index].code &&
+            ApiErrorCodesAscend(index + 1));
+}
+
+static_assert(ApiErrorCodesAscend(1), "kApiErrorNames must be in ascending order without duplicates");
+
 } // namespace
 
 const char* GetMessageText(Int16 n) {
@@ -84,7 +98,7 @@
 void ReportMessage(const char* text) {
     char buffer[512];
     // Null becomes an empty text, and anything beyond 511 characters is cut off.
-    std::snprintf(buffer, sizeof buffer, "%s", text != nullptr ? text : "");
+    CHCopyC(text != nullptr ? text : "", buffer, sizeof buffer);
     ACAPI_WriteReport(GS::UniString(buffer, CC_Default), true);
 }
 
@@ -110,10 +124,14 @@
 }
 
 const char* ApiErrorName(Int32 code) {
-    const char* name = "???";
-    for (const ApiErrorEntry& entry : kApiErrorNames)
-        if (static_cast<Int32>(entry.code) == code) name = entry.name;
-    // One buffer serves every call, so a name must be used or copied before the next call.
-    CHCopyC(name, apiErrorNameBuffer, sizeof apiErrorNameBuffer);
-    return apiErrorNameBuffer;
+    const UInt32 wanted = static_cast<UInt32>(code);
+    const ApiErrorEntry* const end = kApiErrorNames + kApiErrorCount;
+    const ApiErrorEntry* const entry =
+        std::lower_bound(kApiErrorNames, end, wanted, [](const ApiErrorEntry& candidate, UInt32 value) {
+            return candidate.code < value;
+        });
+    // The search stops at the first code that is not below the wanted one. For a code outside the
+    // table that is the next higher entry, or the end.
+    if (entry == end || entry->code != wanted) return "???";
+    return entry->name;
 }
